The program takes nothing from its command line. Asking for `--help` or `--version` simply starts it, with its log and window, and the interface language always follows the system locale. Someone supporting an installation cannot read the version from a terminal without a full start, nor see the interface in another language without changing the session's locale.

`--help` and `--version` should print their answer and end successfully, before any log is set up. `--language=NAME` should choose the interface's translations for that run, and a missing or unknown name should be refused with a message and a failing status. Other arguments must keep working as they do now.

Today `main` receives `argc` and `argv` and hands them to `QApplication`. Before that it narrows the file-creation mask and then installs `myMessageOutput`, so diagnostic messages go to the log from the first moment. Nothing along that way looks for an option of the program itself. The language is fixed in the call to `Startup::installTranslators`, whose locale argument is always `QLocale::system()`. The version is available all along as `Tovik_Globals::COMMERCIAL_VERSION`, which is computed during static initialisation, so it can be printed before any application object exists.

That decides where the options have to be read. A request for help or for the version should work without a display and while another copy of the program is running, so it has to be answered before `QApplication` is constructed. It should also leave no trace in the log, so it has to come before the message handler is installed. I keep `PrivateFiles::restrictNewFiles()` as the very first call, because its header asks for that and it only changes the mask. The options are read immediately after it.

`QCommandLineParser` is the obvious candidate, but it fits badly here. Its help text relies on the application object, which does not exist yet at this point, and its strict mode rejects options it was not told about. The toolkit takes arguments such as `-style` and `-platform` when `QApplication` is constructed, and the web views may read others. A short loop over `argv` that recognises three options and ignores the rest keeps those arguments working, because it modifies neither `argc` nor `argv`. The function returns an exit status, or -1 when the start should go on, and it passes the language out through a `QString` pointer.

For the language I store the name and build the locale argument only at the call to `installTranslators`. When no option is given, the expression there still evaluates `QLocale::system()` at the same moment as now, after the application object exists, so an ordinary start chooses its catalogues as before. I prefer this to `QLocale::setDefault`, which would also affect how numbers and dates are formatted elsewhere. The option is meant to select translations, and the shared date formats continue to follow the system locale, as their header says.

Take a German session started with `--language=fr`. At present the argument has no effect and `installTranslators` receives the German system locale. With the option it receives `QLocale("fr")`, so the French interface appears. A valid language that has no catalogue, say `--language=fi`, should end up in English, because `installTranslators` documents that fallback. I see no reason to refuse it.

A name that `QLocale` does not know is a different case. `QLocale("xx")` silently becomes the C locale, which would probably give English without any explanation. I therefore check for `QLocale::C`, print a message on standard error and return 2. The bare `--language` and the empty `--language=` get the same answer, through an explicit test for an empty name, so I do not depend on how `QLocale` treats an empty string. One consequence is that `--language=C` is refused too, which is acceptable because C is not an interface language. The form with a space, `--language en`, is also refused, and the message shows the form with the equals sign.

Arguments are read from left to right. The first `--help`, `--version` or invalid language ends the process, and of two valid languages the last one applies. `--version` prints just the number and a newline, which is easy for a script to read. `QByteArray::number` uses general notation with six significant digits, so a version of 1.2 prints as `1.2`.

A test should run the program as a process. With no display set, `--version` should print one line, return 0 and create no log. `--help` should return 0 and mention the three options. `--language=xx` and `--language` should return 2 and write only to standard error. A start with `-platform offscreen --language=fr` should log `language = fr`, which shows that the toolkit's option and the new one work side by side.

@@ -7,11 +7,49 @@
 #include "tovik_globals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <cstdio>
 #include <unistd.h>
+
+// Reads the program's own options: --help and --version are answered on standard output,
+// --language=NAME is stored in *language. Returns the status to end the process with, or -1
+// when the start goes on. Other arguments are left alone: the toolkit takes its own ones
+// (-style, -platform...) when the application object is made.
+static int readCommandLine(int argc, char** argv, QString* language)
+{
+    const QByteArray languageOption("--language=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            std::printf("Usage: %s [options]\n"
+                        "  --help           show this text and end\n"
+                        "  --version        show the version and end\n"
+                        "  --language=NAME  translations to use (fr, en, es...) instead of\n"
+                        "                   those of the system's language\n",
+                        argv[0]);
+            return 0;
+        }
+        if (argument == "--version") {
+            std::printf("%s\n", QByteArray::number(Tovik_Globals::COMMERCIAL_VERSION).constData());
+            return 0;
+        }
+        if (argument == "--language" || argument.startsWith(languageOption)) {
+            const QString name = QString::fromUtf8(argument.mid(languageOption.size()));
+            // A name that QLocale does not know gives the C locale.
+            if (name.isEmpty() || QLocale(name).language() == QLocale::C) {
+                std::fprintf(stderr, "%s: --language needs a known language, as in --language=en\n",
+                             argv[0]);
+                return 2;
+            }
+            *language = name;
+        }
+    }
+    return -1;
+}
 
 // One program per installation: a second start tells the user and ends before it touches
 // anything. SIGTERM, SIGHUP and SIGINT (a session that ends) close the window as its close
@@ -28,6 +66,11 @@
 {
     // What the program and its database server create (the log first) is its user's alone.
     PrivateFiles::restrictNewFiles();
+    // Help and version are answered before the log or the display is needed.
+    QString language;
+    const int answered = readCommandLine(argc, argv, &language);
+    if (answered >= 0)
+        return answered;
     qInstallMessageHandler(myMessageOutput);
     // The start looks at whether the database folder, which holds the log, exists.
     LogFile::holdWhileFolderMissing();
@@ -52,7 +95,8 @@
     QTranslator appTranslator;
     QTranslator qtTranslator;
     const Startup::TranslatorChoice choice = Startup::installTranslators(
-        appTranslator, qtTranslator, QLocale::system(), QCoreApplication::applicationDirPath());
+        appTranslator, qtTranslator, language.isEmpty() ? QLocale::system() : QLocale(language),
+        QCoreApplication::applicationDirPath());
     qDebug().noquote() << QStringLiteral("language = ") + choice.language;
 
     if (!startAlone())
